When a form has one tab control inside another, the recorded field lines are incomplete or cannot be replayed. A field behind two tab pages that are not shown is left out, although a user can reach it by choosing both pages. Where the inner tab control sits on the outer one's shown page, a page choice can also come while that control is out of sight, and replay refuses it. Record such fields at any nesting depth, with page choices a user could make in that order, and leave the pages shown as they were. Forms without nested tab controls must keep their present lines.

`Reach` decides where a user finds a control. It walks from the control out through its containers and, at each tab control whose shown page is not the one holding the control, it notes the page that would have to be chosen. It has room for a single such page: the test that starts with `if (page || ...` returns `std::nullopt` as soon as a second one turns up. `FieldLines` treats that result like a hidden or disabled field and skips it.

That loses data the recorder needs. These lines exist so that a replay starts the form's work from the values the user saw, and a field two pages deep is within a user's reach: choose the outer page, then the inner one. Today such a field is silently absent, so the replay runs with whatever that dialog holds by default or remembers.

Take an outer `tabMain` with pages General (shown) and Advanced, and an inner `tabSub` on Advanced with pages Basic (shown) and Expert. A text box `txtLimit` holding 25 sits on Expert. At present the walk stores the Expert page of `tabSub`, then meets the Advanced page of `tabMain` with `page` already set, and gives up, so there is no line for `txtLimit`. The wanted lines are "choose tabMain Advanced", "choose tabSub Expert", "set txtLimit 25", "choose tabSub Basic", "choose tabMain General".

The second problem is in the order of the page choices, and it appears even when no field is more than one page away. Put `tabSub` on General instead, keep `txtLimit` on Expert, and put `txtName` holding "x" on Advanced. If `txtLimit` comes first, the present lines choose Expert, set `txtLimit`, choose Advanced, set `txtName`, then choose Basic on `tabSub` and finally General on `tabMain`. By the time Basic is asked for, `tabMain` shows Advanced and `tabSub` is out of reach. A gesture on an unreachable control raises `GestureError`, so the replay stops there. If `txtName` comes first, it fails sooner, when Expert is chosen while Advanced is still shown.

Both problems share one cause: the code treats pages as a flat list, while tab controls can form a tree. So I make `Reach` return the full list of pages to choose, outermost first. The list is empty when the control is on the form as shown, and `std::nullopt` keeps its meaning of not reachable at all. The walk runs from the inside out, so each page goes in at the front. The checks on a page that does not exist, is hidden or is disabled stay, and now apply at each level of nesting.

`FieldLines` then visits these paths recursively. For a given path it writes the fields with exactly that path, then finds each distinct page that comes next in a longer path starting the same way, chooses it, and recurses. When the pages of one level are done, the tab controls switched there go back to their shown page. Since this happens before the recursion returns, an inner control is put back while its outer page is still shown. That gives the five lines I want for the first example.

Recursion alone does not cure the second example, because there `tabSub` and `tabMain` are both switched from the starting state and so sit at the same level. Before choosing a page, I therefore put back any already switched control that contains the one about to be switched or is contained in it. The result is "choose tabSub Expert", "set txtLimit 25", "choose tabSub Basic", "choose tabMain Advanced", "set txtName x", "choose tabMain General", and each choice is possible when it comes. With the fields the other way round, `tabMain` returns to General before Expert is chosen. The controls still switched at any one level are never nested in one another, so putting them back in any order works.

A simpler rule would put each tab control back as soon as another one is switched. I reject it because it changes the output for forms with two independent tab controls side by side. Today those are put back together at the end, in the order they were first switched. Recorded sessions or tests may well compare those lines, and nothing is wrong with them. With the containment test, independent controls never trigger an early return, so they keep the present order.

Page order needs the same care. The present list of pages is filled while the controls are walked, before `fields` is sorted by rank, so a page's position depends on its first wanted field in creation order and not on whether that field is a switch or a text. I keep that by collecting the distinct paths in the same loop, before the sort. Within a page, the sorted `fields` still give check boxes and options first, then lists, then texts. On a form without nesting, a path has at most one page, and the visit does what the flat loop does now.

Some cases follow from the path comparison. An inner tab control on a hidden outer page has a shown page of its own, and fields there need only the outer choice, so their path has one entry and they come before the inner control's other pages. An outer page with no wanted field directly on it still gets chosen when a deeper field needs it. A field that `wanted` turns down adds no path, so a page whose fields are all turned down is not visited at all.

The recorder calls `FieldLines` with its own predicate, and neither the signature nor the shape of a line changes, so it needs no adjustment. What it will notice is more lines for nested forms, and some page choices in another place. I still have to check whether any test expects a field behind two pages to be skipped. That would contradict the declared purpose of setting every field a user can reach, but it is worth looking for.

Tests should pin both example forms with their exact lines, the second in both creation orders, and a form with two side-by-side tab controls whose pages alternate, to hold the present order. A field three pages deep would confirm that the depth is not limited, and a disabled outer page around an enabled inner one should still yield nothing. The strongest check replays the lines through the user gestures and compares both the field values and the shown pages afterwards.

@@ -31,22 +31,30 @@
   bool operator==(const Page&) const = default;
 };
 
-// Where a user reaches the control: on the form as it is shown (no page), on one
-// page of a tab control not shown now, or not at all (hidden, disabled, or behind
-// two pages not shown).
-std::optional<std::optional<Page>> Reach(const Control& control) {
-  std::optional<Page> page;
+// The pages a user chooses, outermost first, to reach the control: none when it is on
+// the form as it is shown. Nothing when it cannot be reached at all (hidden, disabled,
+// or behind a page that is).
+std::optional<std::vector<Page>> Reach(const Control& control) {
+  std::vector<Page> path;
   for (const Control* c = &control; c != nullptr; c = c->Container()) {
     if (!c->Visible() || !c->Enabled()) return std::nullopt;
     const auto* tabs = dynamic_cast<const TabControl*>(c->Container());
     if (tabs == nullptr || c->ContainerTab() < 0 || tabs->Tab() == c->ContainerTab()) continue;
-    if (page || c->ContainerTab() >= tabs->Tabs() || !tabs->TabVisible(c->ContainerTab()) ||
+    if (c->ContainerTab() >= tabs->Tabs() || !tabs->TabVisible(c->ContainerTab()) ||
         !tabs->TabEnabled(c->ContainerTab())) {
       return std::nullopt;
     }
-    page = Page{tabs, c->ContainerTab()};
+    path.insert(path.begin(), Page{tabs, c->ContainerTab()});
   }
-  return page;
+  return path;
+}
+
+// Whether `inner` sits in `outer`, at any depth.
+bool Inside(const Control& inner, const Control& outer) {
+  for (const Control* c = inner.Container(); c != nullptr; c = c->Container()) {
+    if (c == &outer) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,36 +87,55 @@
 
 std::vector<SessionWords> FieldLines(const Form& form, const std::function<bool(const SessionWords&)>& wanted) {
   struct Field {
-    std::optional<Page> page;
+    std::vector<Page> path;
     int rank = 0;
     SessionWords words;
   };
   std::vector<Field> fields;
-  std::vector<Page> pages;  // in the order their first field comes
+  std::vector<std::vector<Page>> paths;  // in the order their first field comes
   for (const Control* control : form.Controls()) {
     auto words = FieldLine(*control);
     if (!words || !wanted(*words)) continue;
-    auto reach = Reach(*control);
-    if (!reach) continue;
-    if (*reach && std::find(pages.begin(), pages.end(), **reach) == pages.end()) pages.push_back(**reach);
-    fields.push_back(Field{*reach, Rank(*control), std::move(*words)});
+    auto path = Reach(*control);
+    if (!path) continue;
+    if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+    fields.push_back(Field{std::move(*path), Rank(*control), std::move(*words)});
   }
   std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.rank < b.rank; });
 
   std::vector<SessionWords> lines;
-  auto add_page = [&](const std::optional<Page>& page) {
+  auto choose = [&](const TabControl& tabs, int16_t page) {
+    lines.push_back({"choose", tabs.FullName(), tabs.TabCaption(page)});
+  };
+  // Adds the fields behind `path`, whose pages are chosen by then: first those in
+  // sight, then page by page those further in. Leaves the tab controls as it found them.
+  std::function<void(const std::vector<Page>&)> add_path = [&](const std::vector<Page>& path) {
     for (const Field& field : fields) {
-      if (field.page == page) lines.push_back(field.words);
+      if (field.path == path) lines.push_back(field.words);
     }
+    std::vector<Page> visited;
+    std::vector<const TabControl*> switched;
+    for (const std::vector<Page>& other : paths) {
+      if (other.size() <= path.size() || !std::equal(path.begin(), path.end(), other.begin())) continue;
+      const Page& page = other[path.size()];
+      if (std::find(visited.begin(), visited.end(), page) != visited.end()) continue;
+      visited.push_back(page);
+      // A switched tab control around or inside this one goes back first: with both
+      // switched, the inner one would be out of reach.
+      auto nested = [&](const TabControl* tabs) { return Inside(*tabs, *page.tabs) || Inside(*page.tabs, *tabs); };
+      for (const TabControl* tabs : switched) {
+        if (nested(tabs)) choose(*tabs, tabs->Tab());
+      }
+      std::erase_if(switched, nested);
+      choose(*page.tabs, page.page);
+      if (std::find(switched.begin(), switched.end(), page.tabs) == switched.end()) switched.push_back(page.tabs);
+      std::vector<Page> inner = path;
+      inner.push_back(page);
+      add_path(inner);
+    }
+    for (const TabControl* tabs : switched) choose(*tabs, tabs->Tab());
   };
-  add_page(std::nullopt);
-  std::vector<const TabControl*> switched;
-  for (const Page& page : pages) {
-    lines.push_back({"choose", page.tabs->FullName(), page.tabs->TabCaption(page.page)});
-    if (std::find(switched.begin(), switched.end(), page.tabs) == switched.end()) switched.push_back(page.tabs);
-    add_page(page);
-  }
-  for (const TabControl* tabs : switched) lines.push_back({"choose", tabs->FullName(), tabs->TabCaption(tabs->Tab())});
+  add_path({});
   return lines;
 }
 
